The discover card tests leave parts of the poster rules unchecked. The image proxy table only ever asks for one size, so the header's thumbnail, detail, small detail and cast photo sizes are not tied to the addresses they should produce. No row shows that an address outside the film catalogue comes back without its surrounding spaces. The poster path exactly as the server gave it is not tested at all. Please cover these, so that a wrong size or a poster path rewritten too early fails a test instead of showing up as a broken picture.

The loop in the `ProxiedImage` test passes `QStringLiteral("w342")` for each row, so the table can vary the address and the server base but not the size. The header declares five sizes: `kPosterCard`, `kPosterThumb`, `kPosterDetail`, `kPosterDetailSmall` and `kCastPhoto`. The `posterOf` checks after the loop do use a second size, but they spell it as the literal "w154". If someone changed the value of `kPosterDetail` by mistake, nothing in this table would notice.

The header also says that an address which is not a catalogue image is returned as it is, but trimmed. The table has a padded "  /abc.jpg  " row, which goes through the proxy, and a blank row, which gives an empty result. The row for a poster on another site has no padding. An implementation that trimmed only for a blank address or before building a proxy address, and handed back the untrimmed text otherwise, would therefore pass the present rows.

The third gap is `posterPathOf`. Its contract is to give the row's `poster_path`, else its `poster_url`, as the server gave it, while `posterOf` sends that value through `proxiedImage`. The checks near the loop look only at the final address from `posterOf`. For a bare path, that address does not show whether the rewriting happened in the right function. If `posterPathOf` started returning a proxy address, other code that relies on the raw value would probably break, and the cause would be hard to see from the `posterOf` checks alone.

For the sizes I give the `Case` struct a `size` member that defaults to `kPosterCard`. The existing rows then keep their three values and still ask for "w342", and only the new rows name another constant. A separate loop over the sizes would also work, but it would repeat the call and the expected address format next to a table that already holds both. I write the expected addresses out in full rather than building them from the constant, because an expectation built from `kPosterDetail` would follow a wrong value of `kPosterDetail` and still pass.

Take "/abc.jpg" as an example. Under the present loop it can only be checked for an address ending in "size=w342". With the new rows the same path must also end in "size=w154", "size=w780" and "size=w500" for the thumbnail, detail and small detail constants. The cast photo row uses a catalogue URL that carries "w500" in its own path, and it expects "size=w185". That shows that the requested size wins over the one in the URL. Since several rows now share an address, the failure message has to print the size next to the URL, or a failure would not say which row it came from.

For the row functions I add a test, `PosterOfRow`, whose table holds the JSON row, the raw path and the proxied poster side by side. The most telling case is a row whose `poster_url` is a catalogue URL: `posterPathOf` must return that URL untouched, space included, while `posterOf` must return the proxy address with "%2Fx%20y.jpg" and "size=w154". A poster on another site gives the same text from both functions, which pins the other branch.

The remaining rows cover the choice between the two keys: both present, an empty `poster_path`, and either key on its own. An empty object and an array must give an empty result from both functions; the array repeats for `posterPathOf` what the `Json::array()` check already demands of `posterOf`. I leave out a null `poster_path`, because the header does not say how a value of another type is treated, and I would have to check the implementation before fixing an expectation for it.

Nothing outside the tests has to change, since the expectations come from the header's comments and from results that are already checked. The existing rows and the separate `posterOf` checks stay, so no present guarantee gets weaker. `Json::parse` keeps the new rows readable as the JSON a server would send.

@@ -16,6 +16,7 @@
         const char* url;
         const char* base;
         const char* expected;
+        const char* size = kPosterCard;
     };
     const Case cases[] = {
         {"/abc.jpg", "http://127.0.0.1:8800", "http://127.0.0.1:8800/api/v1/discover/image?path=%2Fabc.jpg&size=w342"},
@@ -23,17 +24,53 @@
         {"https://image.example.org/t/p/w500/x y.jpg", "http://127.0.0.1:8800", "http://127.0.0.1:8800/api/v1/discover/image?path=%2Fx%20y.jpg&size=w342"},
         {"https://image.example.org/t/p/w500", "http://127.0.0.1:8800", "https://image.example.org/t/p/w500"},  // nothing after the size
         {"https://posters.example.net/a.jpg", "http://127.0.0.1:8800", "https://posters.example.net/a.jpg"},
+        {"  https://posters.example.net/a.jpg  ", "http://127.0.0.1:8800", "https://posters.example.net/a.jpg"},
+        {"/abc.jpg", "http://127.0.0.1:8800", "http://127.0.0.1:8800/api/v1/discover/image?path=%2Fabc.jpg&size=w154", kPosterThumb},
+        {"/abc.jpg", "http://127.0.0.1:8800", "http://127.0.0.1:8800/api/v1/discover/image?path=%2Fabc.jpg&size=w780", kPosterDetail},
+        {"/abc.jpg", "http://127.0.0.1:8800", "http://127.0.0.1:8800/api/v1/discover/image?path=%2Fabc.jpg&size=w500", kPosterDetailSmall},
+        // the size asked for wins over the one in the address
+        {"https://image.example.org/t/p/w500/x y.jpg", "http://127.0.0.1:8800", "http://127.0.0.1:8800/api/v1/discover/image?path=%2Fx%20y.jpg&size=w185", kCastPhoto},
         {"file:///etc/passwd", "http://127.0.0.1:8800", "file:///etc/passwd"},  // the view refuses it: not http(s)
         {"", "http://127.0.0.1:8800", ""},
         {"   ", "http://127.0.0.1:8800", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(proxiedImage(QString::fromUtf8(c.url), QStringLiteral("w342"), QString::fromUtf8(c.base)).toStdString(), c.expected) << c.url;
+        EXPECT_EQ(proxiedImage(QString::fromUtf8(c.url), QString::fromUtf8(c.size), QString::fromUtf8(c.base)).toStdString(), c.expected)
+            << c.url << " " << c.size;
     EXPECT_EQ(posterOf(Json{{"poster_path", ""}, {"poster_url", "/p/1.jpg"}}, "w154", base),
               "http://127.0.0.1:8800/api/v1/discover/image?path=%2Fp%2F1.jpg&size=w154");
     EXPECT_EQ(posterOf(Json{{"poster_path", "/a.jpg"}, {"poster_url", "/b.jpg"}}, "w154", base),
               "http://127.0.0.1:8800/api/v1/discover/image?path=%2Fa.jpg&size=w154");
     EXPECT_EQ(posterOf(Json::array(), "w154", base), "");
+}
+
+// posterPathOf gives the row's own value; only posterOf turns it into a proxy address.
+TEST(DiscoverCardValues, PosterOfRow) {
+    const QString base = QStringLiteral("http://127.0.0.1:8800");
+    struct Case {
+        const char* row;
+        const char* path;
+        const char* poster;
+    };
+    const Case cases[] = {
+        {R"({"poster_path": "/a.jpg", "poster_url": "/b.jpg"})", "/a.jpg",
+         "http://127.0.0.1:8800/api/v1/discover/image?path=%2Fa.jpg&size=w154"},
+        {R"({"poster_path": "", "poster_url": "/b.jpg"})", "/b.jpg",
+         "http://127.0.0.1:8800/api/v1/discover/image?path=%2Fb.jpg&size=w154"},
+        {R"({"poster_path": "/a.jpg"})", "/a.jpg", "http://127.0.0.1:8800/api/v1/discover/image?path=%2Fa.jpg&size=w154"},
+        {R"({"poster_url": "/b.jpg"})", "/b.jpg", "http://127.0.0.1:8800/api/v1/discover/image?path=%2Fb.jpg&size=w154"},
+        {R"({"poster_url": "https://image.example.org/t/p/w500/x y.jpg"})", "https://image.example.org/t/p/w500/x y.jpg",
+         "http://127.0.0.1:8800/api/v1/discover/image?path=%2Fx%20y.jpg&size=w154"},
+        {R"({"poster_url": "https://posters.example.net/a.jpg"})", "https://posters.example.net/a.jpg",
+         "https://posters.example.net/a.jpg"},
+        {R"({})", "", ""},
+        {R"([1, 2])", "", ""},
+    };
+    for (const Case& c : cases) {
+        const Json row = Json::parse(c.row);
+        EXPECT_EQ(posterPathOf(row).toStdString(), c.path) << c.row;
+        EXPECT_EQ(posterOf(row, kPosterThumb, base).toStdString(), c.poster) << c.row;
+    }
 }
 
 TEST(DiscoverCardValues, RatingColor) {
